The loopback content server can only answer a GET with a head that states the body's length. Real servers also send downloads without one, and tests have no way to produce that. Please let a test request such a reply by path. `/chunked/N/M` should send N content bytes in chunks of M bytes and leave the connection usable. `/chunked/N/M/C` should send only the first C bytes and hang up without the closing chunk. `/unsized/N` should send N bytes and mark the end by closing the connection. A chunk size of 0 should still get a 400.

The helper `head` builds a reply head from a status and a length, and it always writes a `Content-Length`. In `get`, the `/bytes/` and `/status/` branches and the final 400 all go through it. A client under test is therefore always told how many bytes to expect. HTTP/1.1 has two other ways to mark the end of a body, namely chunked transfer coding and closing the connection, and a download client has to handle both. No path in `get` gives a test either of them.

The need is clearest where a transfer breaks off. When a length is announced, a client can notice a truncated body by counting bytes. Without a length, a chunked body is complete only if the closing chunk arrives, and a body ended by the connection's close carries no sign of truncation at all. Code that checks a download's size or digest behaves differently in these cases, so the server should be able to produce them on purpose.

I want to select the new replies by path, because that is how `get` already works: it collects the numbers after each slash and compares the target's prefix. A setter or a scripted queue for GET would need a new declaration in the class, and tests would have to keep that state in step with their requests. With a path, the whole case is in the URL. `/chunked/N/M`, its cut form `/chunked/N/M/C`, and `/unsized/N` fit the existing number parsing without any change to it.

I leave `head` itself alone, since its callers rely on the length being there. A second helper, `openHead`, writes a 200 head with the same JSON label and one framing header in place of the length. The chunked path passes `Transfer-Encoding: chunked`, and the unsized path passes `Connection: close`. The comment above `head` currently says that every reply has an exact `Content-Length`, apart from deliberate exceptions. That stops being true, so I narrow it to the heads that `head` builds.

The chunk framing goes into a helper called `chunks`, which writes each piece as its size in hexadecimal, CRLF, the bytes and CRLF. The hexadecimal size is easy to get wrong and would go unnoticed with chunks smaller than ten bytes, so `std::snprintf` with `%zx` does the conversion. The helper leaves out the closing chunk, because whether that chunk is sent is exactly what separates a complete reply from a cut one. I build the reply as one string and send it once. Separate sends would add many small writes, and the client could not rely on their boundaries anyway.

Take `/chunked/40/16`. Under the present lines the prefix matches neither `/bytes/` nor `/status/`, and the later condition accepts only `/short/` and `/gated/`, so the client gets a 400 with a length of 0. With the new branch it gets a 200 without `Content-Length`, followed by chunks whose size lines read `10`, `10` and `8`, and then `0` with its blank line. That makes 62 bytes on the wire for 40 bytes of content. The function returns the result of `sendAll`, just as the `/bytes/` branch does, so the connection stays usable for another request.

Now take `/chunked/40/16/20`. The third number limits the content to its first 20 bytes, so the size lines are `10` and `4` and the body ends after 31 bytes on the wire, with no closing chunk. The branch then returns false, which probably makes the connection's loop close the socket; that is worth checking in `serve`. If C is equal to or larger than N, `substr` clamps it and all the content goes out, but the closing chunk is still missing. That is a useful case in itself, because every byte arrives and the transfer is nevertheless incomplete.

A chunk size of 0 needs care, because the loop in `chunks` would remove nothing from its input and never finish. The branch therefore requires a second number greater than 0. Otherwise the request falls through to the existing 400, which is also what it gets today. With N equal to 0, the loop does not run at all and the reply consists of the closing chunk alone, which is a valid empty body. A chunk size larger than N gives a single chunk of N bytes.

For `/unsized/N` the result of `sendAll` does not matter, because the connection has to close either way: closing it is what tells the client that the body is finished. The branch therefore always returns false. The `Connection: close` header tells the client beforehand not to reuse the connection.

Tests should compare a chunked download with `contentBytes` for the same size, using a chunk size of at least 16 so that a decimal size line would fail. They should also check that a second request on that connection succeeds, that the cut form is reported as a failed transfer, and that `/unsized/N` delivers all its bytes. The existing paths keep their conditions and replies. `DownloadTaskTest` already uses `/gated/4000000/1000000`, and that target does not match either of the new prefixes.

@@ -4,6 +4,12 @@
  * range header. One accept thread starts one thread per connection. All shared state sits behind
  * mutex_, and changed_ wakes waiters whenever a request is recorded or a client hangs up. Pieces
  * can be held at a gate that the test opens with setGate.
+ *
+ * Two GET paths leave Content-Length out of the head, so that the client has to find the end of
+ * the body by other means:
+ *   /chunked/N/M[/C]  contentBytes(N) in chunks of M bytes; with C, only the first C bytes are
+ *                     sent and the connection closes without the last chunk
+ *   /unsized/N        contentBytes(N); the end of the connection is the end of the body
  */
 #include "support/ContentServer.h"
 
@@ -12,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "HttpWire.h"
 
@@ -22,11 +30,34 @@
 
 using Kind = PieceReply::Kind;
 
-// Every reply is labelled JSON with an exact Content-Length, unless a caller passes a larger
-// length on purpose.
+// A head that announces the body's length. The reply is labelled JSON, and the Content-Length is
+// exact unless a caller passes a larger length on purpose.
 std::string head(int status, size_t length) {
   return wire::replyHead(
       status, {{"Content-Type", "application/json"}, {"Content-Length", std::to_string(length)}});
+}
+
+// The head of a 200 reply that announces no length. The given header tells the client how the end
+// of the body is marked instead.
+std::string openHead(const std::string& name, const std::string& value) {
+  return wire::replyHead(200, {{"Content-Type", "application/json"}, {name, value}});
+}
+
+// Ends a chunked body: a chunk of size 0 and the blank line after it.
+constexpr const char* kLastChunk = "0\r\n\r\n";
+
+// `bytes` in chunked transfer coding, `size` (not 0) bytes to a chunk and the remainder in a
+// smaller one. kLastChunk is left to the caller, so that a body can also be cut off.
+std::string chunks(std::string_view bytes, size_t size) {
+  std::string out;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, size);
+    char sizeLine[2 * sizeof(size_t) + 3];  // hex digits, CRLF and the terminator
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", piece.size());
+    out.append(sizeLine).append(piece).append("\r\n");
+    bytes.remove_prefix(piece.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -179,6 +210,22 @@
   }
   if (target.starts_with("/status/") && !n.empty())
     return wire::sendAll(fd, head(static_cast<int>(n[0]), std::strlen(kStatusBody)) + kStatusBody);
+  // A complete chunked reply leaves the connection open, because the last chunk ends the body. A
+  // third number cuts the reply after that many bytes: no last chunk, and the connection closes.
+  // A chunk size of 0 would never finish, so it gets the 400 below.
+  if (target.starts_with("/chunked/") && n.size() > 1 && n[1] > 0) {
+    const bool cut = n.size() > 2;
+    const std::string bytes = contentBytes(n[0]);
+    std::string reply = openHead("Transfer-Encoding", "chunked");
+    reply += chunks(std::string_view(bytes).substr(0, cut ? n[2] : bytes.size()), n[1]);
+    if (!cut) reply += kLastChunk;
+    return wire::sendAll(fd, reply) && !cut;
+  }
+  // Only closing the connection ends an unsized body, so it closes whether or not the send worked.
+  if (target.starts_with("/unsized/") && !n.empty()) {
+    wire::sendAll(fd, openHead("Connection", "close") + contentBytes(n[0]));
+    return false;
+  }
   // For /short/ and /gated/ the first number is the size and the second is how many bytes to send
   // first.
   if (n.size() < 2 || !(target.starts_with("/short/") || target.starts_with("/gated/")))
